The tests of the system's file calls check whether an open handle is a device, but not which file that handle or a path names. A run's closing check of its output rests on that answer. I want tests on the real file system for the kind, identity and size reported for a handle and for a path. They should include a missing name, a directory, a link, and a file put in another's place.

The test of the system calls opens /dev/null and an ordinary file, asks `isDevice()` of each, and closes them. That is a yes or no answer. The file layer also gives a fuller one: `WriteFile::identify` fills a `FileIdentity` with a kind, a volume, a file number and a size, and `FileIo::lookUp` does the same for a path. `LineAppender` offers a check that tells whether the path still names the file that was written, and that check probably compares exactly these two answers. If the real layer filled them wrongly, the present assertions on `isDevice()` would still pass.

I put the checks at the level of the system's calls rather than driving a whole `LineAppender`. A wrong inode or size then shows up as such, instead of as a `Replaced` or `Changed` result whose cause has to be traced. The in-memory file system is no substitute, because it hands out serial numbers of its own and says nothing about the real calls. The handles on /dev/null and the ordinary file are already open in the existing test, so asking their kind belongs there. The comparison of a handle with a path needs its own files, so it gets its own test.

For /dev/null, the present lines only establish that `isDevice()` is true; with the new lines `identify` must also report `Kind::Other`. The empty CTB.TXT gives false today, and must then report `Kind::File` with size 0 as well. In the new test, a created file that takes the five bytes of "old\r\n" must show size 5 through its handle, and the path must give the same volume, file number and size. After the file is renamed and "other\r\n" is written under the old name, the path must show size 7 and another file number, while the renamed file keeps the first number.

The replacement case has one trap: a file system may give a freed inode number to the next file created. Deleting the first file with no handle on it could therefore make the inequality fail now and then. I rename the file instead of deleting it and keep its handle open, so its number stays taken while the second file exists. The volume is compared only between the handle and the path of one file, since both files lie in the same directory and a difference there would mean nothing.

A missing name deserves its own assertion because the file layer's contract makes it a successful look-up with `Kind::Missing`, not a failure. Every look-up in the new test goes through a small lambda that expects an ok status and starts from a fresh `FileIdentity`, so no answer can be left over from an earlier one. The same contract says that a link is followed, so a symbolic link to the renamed file must give that file's number. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -358,10 +358,16 @@
   legacy::WriteFile dev = io.openForAppend("/dev/null", status);
   ASSERT_TRUE(dev.isOpen()) << status.text;
   EXPECT_TRUE(dev.isDevice());
+  legacy::FileIdentity identity;
+  EXPECT_TRUE(dev.identify(identity).ok());
+  EXPECT_EQ(identity.kind, legacy::FileIdentity::Kind::Other);
   EXPECT_TRUE(dev.close().ok());
   legacy::WriteFile reg = io.openForAppend(file.string().c_str(), status);
   ASSERT_TRUE(reg.isOpen()) << status.text;
   EXPECT_FALSE(reg.isDevice());
+  EXPECT_TRUE(reg.identify(identity).ok());
+  EXPECT_EQ(identity.kind, legacy::FileIdentity::Kind::File);
+  EXPECT_EQ(identity.size, 0);
   EXPECT_TRUE(reg.close().ok());
   EXPECT_FALSE(io.createForAppend(file.string().c_str(), status).isOpen()) << "an existing file is not created anew";
   EXPECT_EQ(status.error, legacy::FileError::Exists);
@@ -380,6 +386,47 @@
   ::close(reader);
 }
 
+TEST(GravaLinha, AHandleAndItsPathNameOneFileUntilAnotherTakesItsPlace) {
+  using Kind = legacy::FileIdentity::Kind;
+  TempDir dir;
+  const fs::path file = dir.path() / "CTB.TXT";
+  legacy::FileIo& io = legacy::systemFileIo();
+  const auto lookUp = [&io](const fs::path& path) {
+    legacy::FileIdentity found;
+    const legacy::FileStatus looked = io.lookUp(path.c_str(), found);
+    EXPECT_TRUE(looked.ok()) << looked.text;
+    return found;
+  };
+  EXPECT_EQ(lookUp(file).kind, Kind::Missing);  // nothing there is an answer, not a failure
+  EXPECT_EQ(lookUp(dir.path()).kind, Kind::Directory);
+
+  legacy::FileStatus status;
+  legacy::WriteFile out = io.createForAppend(file.c_str(), status);
+  ASSERT_TRUE(out.isOpen()) << status.text;
+  ASSERT_EQ(out.write("old\r\n", 5, status), 5);
+  legacy::FileIdentity held;
+  ASSERT_TRUE(out.identify(held).ok());
+  EXPECT_EQ(held.size, 5);
+  legacy::FileIdentity named = lookUp(file);
+  EXPECT_EQ(named.kind, Kind::File);
+  EXPECT_EQ(named.volume, held.volume);
+  EXPECT_EQ(named.file, held.file);
+  EXPECT_EQ(named.size, held.size);
+
+  // The first file lives on under another name, so the new one cannot be given its number.
+  const fs::path aside = dir.path() / "OLD.TXT";
+  fs::rename(file, aside);
+  writeFile(file, "other\r\n");
+  named = lookUp(file);
+  EXPECT_EQ(named.kind, Kind::File);
+  EXPECT_NE(named.file, held.file);
+  EXPECT_EQ(named.size, 7);
+  EXPECT_EQ(lookUp(aside).file, held.file);
+  fs::create_symlink(aside, dir.path() / "LINK");
+  EXPECT_EQ(lookUp(dir.path() / "LINK").file, held.file);  // a link is followed
+  EXPECT_TRUE(out.close().ok());
+}
+
 }  // namespace
 }  // namespace generator
 
